The benchmark programs print how many times slower the program is than its floor, but nobody can act on that figure without reading it. A run in which a pair has become far slower still ends with 0, so a script cannot tell it from a good one. Accept `--granica=<multiple>` on the command line. With it, mark every printed pair whose ratio is above that multiple, close the report with a count of such pairs, and end with 2 if there are any. A value that is not a positive number should be refused like an unknown argument. Without the flag, output and exit code stay as they are.

The report already computes the figure that matters, the program's median real time divided by the floor's, but it only passes that figure to `std::printf`. Nothing keeps it afterwards. Once the unrecognised-argument check has passed, `Uruchom` runs the benchmarks, shuts the library down and returns 0, whatever the ratios were. A shell script therefore has to parse the printed table if it wants to stop on a slow result.

The ratio is the right thing to put a limit on, because dividing by the floor takes out much of the difference between machines. A limit in milliseconds would need a different value on each computer. I also want the limit to come from the command line and not from `Para`. The benchmark programs call `Para` with a name and two measurements and hand `argc` and `argv` to `Uruchom`, so a flag reaches all of them without touching a call. The cost is that one limit applies to every pair in a run, which someone can narrow with the library's own filter flag.

The flag has to be consumed before `benchmark::ReportUnrecognizedArguments` sees the arguments, because that call makes `Uruchom` return 1 for anything it does not know. I read it from `argumenty` just before `n` is taken from the vector's size, so the library gets a consistent count and never meets the flag. The search starts at place 1, after the program's name, which is the same place where the defaults are inserted. If the flag is given more than once, the last valid value wins, which matches how the comment on the defaults expects repeated flags to behave.

Bad values need no error path of their own. `wezGranice` accepts a value only if `std::strtod` yields something above zero and stops at the end of the text. For `--granica=abc`, `--granica=0` or `--granica=2x` the argument stays in the vector, the existing check reports it, and the run ends with 1 before any benchmark starts. That is better than ignoring a typing mistake and letting a script believe that a limit was applied. Zero can then safely stand for no limit inside `Raport`.

Take a pair whose floor has a median of 2.00 ms and whose program half has 5.00 ms. At present the line shows 2.50x and the process returns 0, while `--granica=2` is refused as unrecognised and returns 1. With the change, `--granica=2` prints the same 2.50x followed by "over the limit", the closing line counts the pair, and `Uruchom` returns 2. With `--granica=3` the pair's line has no mark, and the result is 0 if no other pair is above 3. I choose 2 for this outcome so that a script can tell a slow program from a mistyped argument, which already uses 1.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. A ratio of 1.504 against a limit of 1.5 is therefore marked although the table shows 1.50x. I accept that, since comparing the rounded figure would let the print format decide the outcome.

Pairs with a missing time, or with a floor of zero or less, are still skipped by the existing `continue`, and so they are not judged. A filter that selects one half of a pair leads there legitimately, so I do not want to treat it as a failure. The closing line gives the number of pairs that were judged as well as the number over the limit, so a run that compared nothing reads as 0 of 0 and does not look like a real pass.

A check should pin down four cases: no flag, with the table unchanged and 0 returned; a limit below a pair's ratio, with the mark and 2; a generous limit, with no mark and 0; and a malformed value, with 1. Real timings vary, so very small and very large limits, such as 0.000001 and 1000000, are the practical way to force the second and third cases.

@@ -2,11 +2,14 @@
  * Pairs each benchmark with its floor and reports the ratio between them. Para registers both
  * halves as name/podloga and name/tramel and records the name. Uruchom runs Google Benchmark with
  * default flags and the Raport reporter. Raport keeps each run's median real time and, at the end,
- * prints the program's time over the floor's for each pair.
+ * prints the program's time over the floor's for each pair. With --granica=<multiple> on the command
+ * line it also marks the pairs whose ratio is above that multiple, and Uruchom then returns 2 if
+ * there are any.
  */
 #include "Porownanie.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <vector>
@@ -25,6 +28,12 @@
 // The console's report, and the median real time of each benchmark kept for the ratios.
 class Raport : public benchmark::ConsoleReporter {
   public:
+    // granica is the highest ratio allowed; 0 means that there is no limit.
+    explicit Raport(double granica) : granica_(granica) {}
+
+    // How many pairs went over the limit, known once Finalize has run.
+    int ponad() const { return ponad_; }
+
     void ReportRuns(const std::vector<Run>& przebiegi) override {
         ConsoleReporter::ReportRuns(przebiegi);
         for (const Run& r : przebiegi) {
@@ -41,14 +50,42 @@
             const auto p = czasy_.find(nazwa + Podloga), t = czasy_.find(nazwa + Tramel);
             // A pair missing either time, or whose floor took zero or less, is not printed.
             if (p == czasy_.end() || t == czasy_.end() || p->second <= 0) continue;
-            std::printf("  %-32s %6.2fx  (%.2f ms against %.2f ms)\n", nazwa.c_str(), t->second / p->second,
-                        t->second, p->second);
+            const double razy = t->second / p->second;
+            const bool przekracza = granica_ > 0 && razy > granica_;
+            std::printf("  %-32s %6.2fx  (%.2f ms against %.2f ms)%s\n", nazwa.c_str(), razy, t->second,
+                        p->second, przekracza ? "  over the limit" : "");
+            ++ocenione_;
+            if (przekracza) ++ponad_;
         }
+        if (granica_ > 0)
+            std::printf("\n%d of %d pairs over the limit of %gx.\n", ponad_, ocenione_, granica_);
     }
 
   private:
     std::map<std::string, double> czasy_;
+    double granica_;
+    int ocenione_ = 0;
+    int ponad_ = 0;
 };
+
+// Takes --granica=<multiple> out of the arguments and returns its value, or 0 when it is not given.
+// A value that is not a positive number stays there, to be reported as unrecognised.
+double wezGranice(std::vector<char*>& argumenty) {
+    const std::string flaga = "--granica=";
+    double granica = 0;
+    for (auto a = argumenty.begin() + 1; a != argumenty.end();) {
+        char* koniec = nullptr;
+        double x = 0;
+        if (std::string(*a).compare(0, flaga.size(), flaga) == 0) x = std::strtod(*a + flaga.size(), &koniec);
+        if (x > 0 && *koniec == '\0') {
+            granica = x;
+            a = argumenty.erase(a);
+        } else {
+            ++a;
+        }
+    }
+    return granica;
+}
 } // namespace
 
 void Para(const std::string& nazwa, Pomiar podloga, Pomiar tramel) {
@@ -66,13 +103,15 @@
     // ends, as the pointers in argumenty need.
     for (std::string& flaga : domyslne)
         argumenty.insert(argumenty.begin() + 1, flaga.data());
+    // The library does not know this flag, so it goes before the library reads the rest.
+    const double granica = wezGranice(argumenty);
     int n = int(argumenty.size());
     benchmark::Initialize(&n, argumenty.data());
     // Any argument left unrecognised ends the run with 1.
     if (benchmark::ReportUnrecognizedArguments(n, argumenty.data())) return 1;
-    Raport raport;
+    Raport raport(granica);
     benchmark::RunSpecifiedBenchmarks(&raport);
     benchmark::Shutdown();
-    return 0;
+    return raport.ponad() > 0 ? 2 : 0;
 }
 } // namespace porownanie
